What sets one dish of the food round apart from another is scattered. The scenes that may follow it sit in the switch in next_scene, while its session flag and its collider sizes are written by hand in the code that finishes that dish. Changing the round or checking one dish means reading several functions and comparing three differently shaped conditions. Please state each dish's flag, following scenes and collider resizing together in one place, and have the finishing code and the scene choice rely on that. What the player sees must stay the same, including which scene follows each combination of flags.

The knowledge about a dish is currently split by activity and not by dish. next_scene turns the three session flags into booleans and has one case per Dish. The burger handler resizes a collider and writes _G_Burger_Scene, finish_fries resizes different colliders and writes _G_Fries_Scene, and finish_juice writes _G_Juice_Scene. To answer a simple question such as what happens when the fries are done, I have to read two functions and match them up myself.

The switch is the hardest part to read, because its three cases do not have the same shape. Burger and fries each use a nested conditional with three outcomes, while drink has only two. It takes some work to see that the first two follow one rule: look at the other dishes in a fixed order and go to the first one that is unfinished. It takes as much work to see that drink does not quite follow it.

The drink case returns kFinal when burger and fries are both done, and kBurger otherwise. So if the burger is done and the fries are not, the player is sent to the burger scene again. That may be deliberate or it may be an oversight, but the code alone does not settle it, and this work is meant to leave the round as it plays today. I therefore keep that result and make it an explicit entry with a comment, where it can be questioned separately.

My approach is a constant table, kRules, with one row per Dish. A row holds the pointer to the session flag that the dish sets, the two other dishes in the order they are tested, and an optional function that resizes box colliders. Each of the other dishes is a pair of flag and scene, so a row can say which scene to load while that particular flag is not 1. The pair is what lets the drink row name kBurger twice without a special branch in the code.

With that table, next_scene becomes a short loop: it returns the scene of the first other dish whose flag is not 1, and kFinal if there is none. Take the burger as just finished, with fries at 1 and drink at 0. At present fries && drink is false, fries is true, and the result is kDrink. In the new loop the fries entry is passed over because its flag is 1, the juice entry has 0, and its scene is kDrink as well.

The second example is the odd one: the drink is just finished, the burger flag is 1 and the fries flag is 0. The present condition burger && fries is false, so the result is kBurger. The loop passes over the burger entry, stops at the fries entry, and returns the scene stored there, which is also kBurger. If I had written one general rule that always goes to the unfinished dish's own scene, this input would have given kFries, which is exactly the change I want to avoid.

The comparison with 1 needs the same care. The present booleans are true only when a flag equals exactly 1, so a flag holding 2 counts as unfinished. The loop tests for != 1, which treats that value the same way. Testing the flag for being nonzero would look tidier, but it would change the outcome for such a value.

The resizing differs more between dishes than the flags do. The burger sets the whole size of the kept dish's collider to 6, 5.7 and 10, and it has to cope with Dont_Destroy_Obj being empty. The fries set only the z size to 10, on every object found with the Fries tag. The drink resizes nothing. Storing plain numbers in the table would need extra fields to say which axes and which objects they apply to, so I use two small functions, fit_burger and fit_fries, and a null pointer for the drink.

A helper called close_dish then does the shared step: it looks up the row, runs the resizing function if there is one, and sets the flag to 1. The burger and the fries both resize before they write their flag today, and the helper keeps that order. In finish_juice the flag is written before lift_dish(true), so I put the call in that same position. When no burger is wired, fit_burger skips the collider, and the flag and the call to route still go ahead.

I considered folding finish_fries and finish_juice into one routine that takes a Dish, since they now look almost alike. That would need a new private member declared in the class, and the class declaration should stay as it is for this work. The waits and the coin shower therefore remain in the two routines. The button operations also keep their names and signatures, which matters because the topping scene's check calls Next_Btn_Dont_Destroy_Burger directly and the class registers these operations by name.

The table has one weakness compared with the switch. A compiler can warn about an enum value that a switch does not handle, but it cannot warn about a missing row. For that reason rules_of writes an error line when it finds no row, and then falls back to the first row so that it still returns a valid reference. With the burger, fries and drink rows in place, the lookup succeeds for those three dishes. I prefer a search by the dish field to indexing by the enum's number, because the rows then do not depend on the order of the enum.

A test should pin down next_scene for each of the three dishes with all four combinations of the other two flags, twelve cases in total, including drink with the burger done and the fries not. One further case with a flag at 2 would fix the exact comparison. For the finishing step, a test should check that the burger's collider becomes 6 by 5.7 by 10, that tagged fries change only in z, that the drink's collider keeps its size, and that the burger flag still becomes 1 when no dish is wired.

@@ -3,6 +3,8 @@
  * becomes 1, and route loads the scene that next_scene picks from the flags. The burger handler
  * does this at once, while fries and drink run as routines that wait and shower coins before the
  * load. Next_Btn_Dont_Destroy stands apart: it keeps nothing and goes to Scene_Name.
+ * Each dish has one row in kRules with its flag, the scenes that may follow it and the resizing
+ * of its box colliders; next_scene and close_dish work from that row.
  */
 #include "game/shell/menus/Next_Btn_DontDestroy_Burger.h"
 
@@ -25,6 +27,64 @@
     if (!box) SNACK_WARN(dish.name() << " has no box collider to resize");
     return box;
 }
+
+using DishRef = engine::Ref<engine::GameObject>;
+
+void fit_burger(DishRef& dish) {
+    // lift_dish only warns when no dish is wired, so the reference may still be empty here.
+    auto* box = dish ? box_of(*dish) : nullptr;
+    if (box) box->size = {6, 5.7f, 10};
+}
+
+// Covers every object found with the tag, not only the kept dish; one without a box collider is
+// skipped with a warning.
+void fit_fries(DishRef&) {
+    for (engine::GameObject* f : engine::runtime().find_all_with_tag("Fries"))
+        if (auto* box = box_of(*f)) box->size.z = 10;  // width and height stay
+}
+
+// Another dish of the round, and the scene to load while its flag is not 1.
+struct OtherDish {
+    int GameManager1::*flag;
+    const char* scene;
+};
+
+struct DishRules {
+    Dish dish;
+    int GameManager1::*flag;      // set to 1 when the dish is finished
+    OtherDish others[2];          // tested in this order; the first unfinished one decides
+    void (*fit_boxes)(DishRef&);  // null when the box colliders stay as they are
+};
+
+constexpr DishRules kRules[] = {
+    {Dish::burger,
+     &GameManager1::_G_Burger_Scene,
+     {{&GameManager1::_G_Fries_Scene, kFries}, {&GameManager1::_G_Juice_Scene, kDrink}},
+     fit_burger},
+    {Dish::fries,
+     &GameManager1::_G_Fries_Scene,
+     {{&GameManager1::_G_Burger_Scene, kBurger}, {&GameManager1::_G_Juice_Scene, kDrink}},
+     fit_fries},
+    // Missing fries also lead to the burger scene here, even when the burger itself is done.
+    {Dish::drink,
+     &GameManager1::_G_Juice_Scene,
+     {{&GameManager1::_G_Burger_Scene, kBurger}, {&GameManager1::_G_Fries_Scene, kBurger}},
+     nullptr},
+};
+
+const DishRules& rules_of(Dish dish) {
+    for (const DishRules& rules : kRules)
+        if (rules.dish == dish) return rules;
+    SNACK_ERROR("dish " << static_cast<int>(dish) << " has no row in kRules");
+    return kRules[0];
+}
+
+// Resizes the box colliders as the dish's row says, then sets its session flag.
+void close_dish(Dish dish, DishRef& kept) {
+    const DishRules& rules = rules_of(dish);
+    if (rules.fit_boxes) rules.fit_boxes(kept);
+    GameManager1::Instance().*rules.flag = 1;
+}
 }  // namespace
 
 // Reads only the flags of the other two dishes, and a flag counts as done only at exactly 1. After
@@ -32,17 +92,9 @@
 // both 1 give Final_Scene.
 std::string_view Next_Btn_DontDestroy_Burger::next_scene(Dish just_finished) {
     const GameManager1& gm = GameManager1::Instance();
-    bool burger = gm._G_Burger_Scene == 1, fries = gm._G_Fries_Scene == 1,
-         drink = gm._G_Juice_Scene == 1;
-    switch (just_finished) {
-        case Dish::burger:
-            return fries && drink ? kFinal : fries ? kDrink : kFries;
-        case Dish::fries:
-            return burger && drink ? kFinal : burger ? kDrink : kBurger;
-        case Dish::drink:
-            return burger && fries ? kFinal : kBurger;
-    }
-    return kBurger;
+    for (const OtherDish& other : rules_of(just_finished).others)
+        if (gm.*other.flag != 1) return other.scene;
+    return kFinal;
 }
 
 void Next_Btn_DontDestroy_Burger::route(Dish just_finished) {
@@ -68,11 +120,8 @@
 
 void Next_Btn_DontDestroy_Burger::Next_Btn_Dont_Destroy_Burger() {
     lift_dish(true);
-    // With no dish wired, lift_dish has only warned and returned, so the reference is tested
-    // again; the flag and the scene change go ahead regardless.
-    auto* box = Dont_Destroy_Obj ? box_of(*Dont_Destroy_Obj) : nullptr;
-    if (box) box->size = {6, 5.7f, 10};
-    GameManager1::Instance()._G_Burger_Scene = 1;
+    // With no dish wired, the flag and the scene change go ahead regardless.
+    close_dish(Dish::burger, Dont_Destroy_Obj);
     route(Dish::burger);
 }
 
@@ -95,11 +144,7 @@
 engine::Routine Next_Btn_DontDestroy_Burger::finish_fries() {
     co_await engine::wait(0.1);
     lift_dish(true);
-    // Covers every object found with the tag, not only the kept dish; one without a box collider
-    // is skipped with a warning.
-    for (engine::GameObject* f : engine::runtime().find_all_with_tag("Fries"))
-        if (auto* box = box_of(*f)) box->size.z = 10;  // width and height stay
-    GameManager1::Instance()._G_Fries_Scene = 1;
+    close_dish(Dish::fries, Dont_Destroy_Obj);
     co_await coin_shower();
     co_await engine::wait(1.2);
     route(Dish::fries);
@@ -107,7 +152,7 @@
 
 engine::Routine Next_Btn_DontDestroy_Burger::finish_juice() {
     co_await engine::wait(0.1);
-    GameManager1::Instance()._G_Juice_Scene = 1;
+    close_dish(Dish::drink, Dont_Destroy_Obj);
     lift_dish(true);
     co_await coin_shower();
     co_await engine::wait(1.2);
